The library command tests run against a library that holds a single book. With one book, a command that ignores the id it is given, or that acts on the whole library, looks the same as a correct one: the details, cover, rating and cost can come from nowhere else, and an empty list after a deletion proves little. Have these tests work with two books that differ in their values. They should show that listing, details, cover, ratings, deletion and the model log keep the books apart, and that the statistics add them up.

SetUp inserts one row into job_state, for the job j1, and writes one folder with meta.json, cover.png and production_summary.json. Every test built on LibraryApp therefore sees a library of exactly one book. Most commands under test take an epubId, and the point of that argument is to pick one book out of several. With one book there is nothing to pick from.

The weakness shows when I imagine a broken command. Suppose get_book_details validates the id and then returns the first book it finds. The present check asks for kId and expects cost_usd 0.5, glossary_cost_usd 0.1 and the model custom/mock. The only book in the library has just these values, so the broken command passes. The same holds for get_book_cover and for the ratings.

Deletion is the case where it matters most, because a mistake there destroys data. The present test checks that lib / kId is gone, that the database remains and that the list is empty. A delete_book that removed every book folder beside the database would satisfy all three checks. The empty list is even the result that such a fault would produce.

The remedy is a second book in the fixture itself. A separate fixture for two books would leave the existing tests as weak as they are, and it would duplicate the database setup. With the second book in SetUp, each existing LibraryApp test runs beside a neighbour, and I can state in the same test what happens to that neighbour.

The second book has to differ wherever a test looks. It gets the id ba9876543210, which is 12 lower-case hex digits like the first, the title Second Book, the language German, the model custom/other, the costs 0.25 and 0.05, and a cover of the four bytes "two.". Its status stays complete, because completed is the only translated status that the present listing check establishes. I do not want to guess how other statuses are worded.

With two entries, list.value[0] is no longer a safe way to reach a book. The order of the list is probably deliberate, but no present check pins it, and these tests should not start to depend on it by accident. So I look entries up by title, in a small fixture member called listed. It fetches the list, records a failure if the command fails or the title is absent, and returns the entry by value.

That member returns a Json, so it cannot use the ASSERT macros, which only work in functions returning void. It uses EXPECT_TRUE and ADD_FAILURE, and gives back a null Json when nothing matches. The failure is already recorded at that point, so a rating check that happens to accept null cannot hide a missing book. The lookup compares the exact title, and the explicit title check for the first book stays as well, because its markup must come back untouched.

For the details, the call with kId still gives {"cost_usd":0.5,"glossary_cost_usd":0.1,"model":"custom/mock"}. The new call with kOtherId has to give {"cost_usd":0.25,"glossary_cost_usd":0.05,"model":"custom/other"}. A command that ignores its id cannot satisfy both. The covers work the same way: "png!" encodes to cG5nIQ==, while "two." encodes to dHdvLg==.

For the ratings, I first check that rating one book leaves the other unrated. Then the second book gets good while the first has very_good, and both must read back correctly after the restart. The stored model and language are checked per book too, so the values of one cannot end up under the id of the other. Clearing the first rating must leave good in place. The test of bad arguments also gains a closing check that both books are still there and unrated.

In the deletion test, the refused call must leave both folders, and the neighbour must still be listed as completed while the first book is running. I do not assert that the second book can be deleted during that run. The error text speaks of something being worked on, but whether the refusal is per book or for the whole library still has to be checked, and this test is not the place to settle it.

After the successful deletion the list must hold one entry, titled Second Book, and the neighbour's three files must exist. Repeating the deletion of the first book must not harm the neighbour either. The old check for an empty list is not lost: the test deletes the second book as well and checks for emptiness then. It also asserts that the list call succeeded, because invoke leaves value null on failure and a null Json counts as empty. Deleting a book whose status is complete is probably allowed, since the refusal is about a run in progress.

Ratings live in one ratings.json for the whole library, so a deletion that tidies that file could take out too much. A short test of its own rates both books good, deletes the first, and reads the second book's rating before and after a restart. I make no claim about what happens to the deleted book's own entry, because nothing in these tests settles that.

The model log gets a second file with one record whose error is HTTP 503. Reading the first book's log must still give one record, with the key replaced, and reading the other must give only the HTTP 503 record. If the command merged the logs, either size check would fail. I write a log for both books because the answer for a book without one is not established here.

The statistics are the one place where the books belong together. Today the test expects books_translated to be 1 and total_cost_usd to be 0.6, which cannot show that anything is summed across books. With both books the expected values are 2 and 0.9, from 0.5 + 0.1 + 0.25 + 0.05. EXPECT_DOUBLE_EQ stays, since most of these decimals are not exact in binary. The comments that speak of a single book or a single id have to change along with the values.

@@ -1,5 +1,6 @@
 // The library commands through the headless application: listing, details, cover, ratings and
-// deletion against a library folder written by hand.
+// deletion against a library folder with two books, written by hand. Two are needed to show that
+// a command acts on the book it is given and leaves the other one alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Has the form the id check accepts: 12 lower-case hex digits. The job row in SetUp spells the
-// same id out by hand, so the two must be changed together.
+// Both ids have the form the id check accepts: 12 lower-case hex digits. The job rows in SetUp
+// spell the same ids out by hand, so an id and its row must be changed together.
 constexpr const char* kId = "0123456789ab";
+constexpr const char* kOtherId = "ba9876543210";
+
+// The titles as meta.json holds them. They differ, so a list entry can be found by its title.
+constexpr const char* kTitle = "<b>Mara</b>";
+constexpr const char* kOtherTitle = "Second Book";
 
 // Makes missing parent folders and replaces an existing file. The stream is a temporary that
 // closes at the end of its statement, so the text is on disk before the next command reads it.
@@ -40,14 +46,29 @@
     o.state_db = db;
     app = std::make_unique<test::HeadlessApp>(o);
   }
+  // The list entry of one book, fetched anew on each call. It is found by title, so no test
+  // depends on the order of the list. A missing book is recorded as a failure and gives null.
+  Json listed(const char* title) {
+    auto list = app->invoke("list_library");
+    EXPECT_TRUE(list.ok) << list.error;
+    for (const Json& e : list.value)
+      if (e.value("title", std::string()) == title) return e;
+    ADD_FAILURE() << "not in the list: " << title;
+    return Json();
+  }
   void SetUp() override {
-    // Row and files are in place before the application starts. The tests below rely on these
-    // values, such as the two costs 0.5 and 0.1.
+    // Rows and files are in place before the application starts. The tests below rely on these
+    // values, such as the costs 0.5 and 0.1 of the first book. The second book differs in every
+    // value that a test reads, except the status, so that a mix-up of the two shows.
     test::make_state_db(db, "INSERT INTO job_state(job_id,epub_id,status,target_language,updated_at) "
-                            "VALUES('j1','0123456789ab','complete','French',100)");
+                            "VALUES('j1','0123456789ab','complete','French',100),"
+                            "('j2','ba9876543210','complete','German',200)");
     write(lib / kId / "meta.json", R"({"title":"<b>Mara</b>","author":"A","cover":"cover.png","target_language":"French"})");
     write(lib / kId / "cover.png", "png!");
     write(lib / kId / "production_summary.json", R"({"model":"custom/mock","cost_usd":0.5,"glossary_cost_usd":0.1})");
+    write(lib / kOtherId / "meta.json", R"({"title":"Second Book","author":"B","cover":"cover.png","target_language":"German"})");
+    write(lib / kOtherId / "cover.png", "two.");
+    write(lib / kOtherId / "production_summary.json", R"({"model":"custom/other","cost_usd":0.25,"glossary_cost_usd":0.05})");
     start();
   }
 };
@@ -55,8 +76,8 @@
 TEST_F(LibraryApp, ListsDetailsAndCoverOfABook) {
   auto list = app->invoke("list_library");
   ASSERT_TRUE(list.ok) << list.error;
-  ASSERT_EQ(list.value.size(), 1u);
-  const Json& e = list.value[0];
+  ASSERT_EQ(list.value.size(), 2u);
+  const Json e = listed(kTitle);
   // The title comes back exactly as stored, with its markup neither escaped nor removed.
   EXPECT_EQ(e["title"], "<b>Mara</b>");
   // The database says "complete", the list says "completed": the command translates the status.
@@ -64,17 +85,30 @@
   EXPECT_EQ(e["target_language"], "French");
   // The translation cost alone; the glossary's 0.1 is not added in.
   EXPECT_EQ(e["translate_cost_usd"], 0.5);
+  // The other entry carries its own language and cost.
+  const Json other = listed(kOtherTitle);
+  EXPECT_EQ(other["status"], "completed");
+  EXPECT_EQ(other["target_language"], "German");
+  EXPECT_EQ(other["translate_cost_usd"], 0.25);
 
   auto d = app->invoke("get_book_details", {{"epubId", kId}});
   ASSERT_TRUE(d.ok) << d.error;
   // The file on disk has the model first, the answer has it last. The text comparison pins the
   // answer's own member order.
   EXPECT_EQ(to_compact(d.value["translate"]), R"({"cost_usd":0.5,"glossary_cost_usd":0.1,"model":"custom/mock"})");
+  // The id decides which book is described.
+  d = app->invoke("get_book_details", {{"epubId", kOtherId}});
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(to_compact(d.value["translate"]), R"({"cost_usd":0.25,"glossary_cost_usd":0.05,"model":"custom/other"})");
 
   auto c = app->invoke("get_book_cover", {{"epubId", kId}});
   ASSERT_TRUE(c.ok) << c.error;
   // The four bytes "png!" encode to eight characters, the last two being padding.
   EXPECT_EQ(c.value, "data:image/png;base64,cG5nIQ==");
+  // Both covers have the same file name, so only the folder tells them apart.
+  c = app->invoke("get_book_cover", {{"epubId", kOtherId}});
+  ASSERT_TRUE(c.ok) << c.error;
+  EXPECT_EQ(c.value, "data:image/png;base64,dHdvLg==");
 }
 
 TEST_F(LibraryApp, ArgumentsAreCheckedBeforeAnythingIsRead) {
@@ -92,26 +126,39 @@
   EXPECT_EQ(r.error, "invalid rating: Good");
   r = app->invoke("clear_book_rating", {{"epubId", kId}, {"phase", "x"}});
   EXPECT_EQ(r.error, "invalid phase: x");
+  // The refused calls have neither deleted nor rated a book.
+  EXPECT_TRUE(fs::exists(lib / kId));
+  EXPECT_TRUE(fs::exists(lib / kOtherId));
+  for (const char* title : {kTitle, kOtherTitle})
+    EXPECT_TRUE(listed(title)["rating"].is_null()) << title;
 }
 
 TEST_F(LibraryApp, ARatingSurvivesARestartAndClears) {
   auto r = app->invoke("set_book_rating", {{"epubId", kId}, {"phase", "translate"}, {"rating", "very_good"}});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(r.value.is_null());
+  // The rating belongs to the named book alone. The other one then gets a different rating, so
+  // that each has to be read back as its own.
+  EXPECT_TRUE(listed(kOtherTitle)["rating"].is_null());
+  r = app->invoke("set_book_rating", {{"epubId", kOtherId}, {"phase", "translate"}, {"rating", "good"}});
+  ASSERT_TRUE(r.ok) << r.error;
   // Ends the first application before the second opens the same files, so the rating read below
   // must have come from disk.
   app.reset();
   start();
-  auto list = app->invoke("list_library");
-  ASSERT_TRUE(list.ok) << list.error;
-  EXPECT_EQ(list.value[0]["rating"], "very_good");
+  EXPECT_EQ(listed(kTitle)["rating"], "very_good");
+  EXPECT_EQ(listed(kOtherTitle)["rating"], "good");
   Json stored = Json::parse(*read_file(lib / "ratings.json"));
   // The caller sent neither model nor language. They are stored with the rating and agree with
-  // what SetUp wrote for the book.
+  // what SetUp wrote for each book.
   EXPECT_EQ(stored[kId]["translate"]["model"], "custom/mock");
   EXPECT_EQ(stored[kId]["translate"]["target_language"], "French");
+  EXPECT_EQ(stored[kOtherId]["translate"]["model"], "custom/other");
+  EXPECT_EQ(stored[kOtherId]["translate"]["target_language"], "German");
+  // Clearing one rating keeps the other.
   ASSERT_TRUE(app->invoke("clear_book_rating", {{"epubId", kId}, {"phase", "translate"}}).ok);
-  EXPECT_TRUE(app->invoke("list_library").value[0]["rating"].is_null());
+  EXPECT_TRUE(listed(kTitle)["rating"].is_null());
+  EXPECT_EQ(listed(kOtherTitle)["rating"], "good");
 }
 
 TEST_F(LibraryApp, DeleteRefusesDuringARunAndRemovesTheFolderAfterwards) {
@@ -126,6 +173,9 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("being worked on"), std::string::npos) << r.error;
   EXPECT_TRUE(fs::exists(lib / kId));
+  // The run concerns the first book; the other one is untouched and still counts as completed.
+  EXPECT_TRUE(fs::exists(lib / kOtherId));
+  EXPECT_EQ(listed(kOtherTitle)["status"], "completed");
   {
     test::FixtureDb f(db);
     f.exec("UPDATE job_state SET status='cancelled' WHERE job_id='j1'");
@@ -133,11 +183,42 @@
   r = app->invoke("delete_book", {{"epubId", kId}});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_FALSE(fs::exists(lib / kId));
-  // Only the book's folder goes; the database beside it serves the whole library and must stay.
+  // Only the named book's folder goes. The database beside it serves the whole library and must
+  // stay, and so must the other book with its files.
   EXPECT_TRUE(fs::exists(db));
-  EXPECT_TRUE(app->invoke("list_library").value.empty());
-  // Deleting a book twice is no error.
+  for (const char* file : {"meta.json", "cover.png", "production_summary.json"})
+    EXPECT_TRUE(fs::exists(lib / kOtherId / file)) << file;
+  auto list = app->invoke("list_library");
+  ASSERT_TRUE(list.ok) << list.error;
+  ASSERT_EQ(list.value.size(), 1u);
+  EXPECT_EQ(list.value[0]["title"], kOtherTitle);
+  // Deleting a book twice is no error, and the second time does not hit the other book instead.
   EXPECT_TRUE(app->invoke("delete_book", {{"epubId", kId}}).ok);  // gone already
+  EXPECT_TRUE(fs::exists(lib / kOtherId));
+  // Once the other book is deleted too, the list is empty. A failed call would also give an empty
+  // value, so its success is checked first.
+  r = app->invoke("delete_book", {{"epubId", kOtherId}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(fs::exists(lib / kOtherId));
+  list = app->invoke("list_library");
+  ASSERT_TRUE(list.ok) << list.error;
+  EXPECT_TRUE(list.value.empty());
+}
+
+TEST_F(LibraryApp, DeletingABookKeepsTheRatingOfTheOther) {
+  // Both ratings stand in the same ratings.json, so a deletion must not take out more than the
+  // deleted book's part of it.
+  for (const char* id : {kId, kOtherId}) {
+    auto rated = app->invoke("set_book_rating", {{"epubId", id}, {"phase", "translate"}, {"rating", "good"}});
+    ASSERT_TRUE(rated.ok) << id << ": " << rated.error;
+  }
+  auto r = app->invoke("delete_book", {{"epubId", kId}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(listed(kOtherTitle)["rating"], "good");
+  // Read once more by a new application, which knows only what is on disk.
+  app.reset();
+  start();
+  EXPECT_EQ(listed(kOtherTitle)["rating"], "good");
 }
 
 TEST(LibraryAppNoRoot, CommandsThatNeedTheRootSayWhy) {
@@ -169,11 +250,18 @@
   // line is not JSON and is skipped, which leaves one record.
   write(lib / kId / "exchange_log.jsonl",
         Json{{"ts", 1}, {"outcome", "error"}, {"error", "HTTP 500: echo " + key}, {"message", "m " + key}}.dump() + "\nnot json\n");
+  // The other book has a log of its own, which must not turn up in the first one's.
+  write(lib / kOtherId / "exchange_log.jsonl",
+        Json{{"ts", 2}, {"outcome", "error"}, {"error", "HTTP 503"}}.dump() + "\n");
   auto log = app->invoke("get_exchange_log", {{"epubId", kId}});
   ASSERT_TRUE(log.ok) << log.error;
   ASSERT_EQ(log.value.size(), 1u);
   EXPECT_EQ(log.value.dump().find(key), std::string::npos) << log.value.dump();
   EXPECT_NE(log.value[0]["error"].get<std::string>().find("<API-KEY>"), std::string::npos);
+  auto other_log = app->invoke("get_exchange_log", {{"epubId", kOtherId}});
+  ASSERT_TRUE(other_log.ok) << other_log.error;
+  ASSERT_EQ(other_log.value.size(), 1u);
+  EXPECT_EQ(other_log.value[0]["error"], "HTTP 503");
   auto bad = app->invoke("get_exchange_log", {{"epubId", "../x"}});
   EXPECT_EQ(bad.error, "invalid book id");
 
@@ -189,13 +277,13 @@
   for (const char* cmd : {"get_translate_prompt", "get_glossary", "get_series_merge", "get_critic_log"})
     EXPECT_EQ(app->invoke(cmd, {{"epubId", "0123456789AB"}}).error, "invalid epub_id: 0123456789AB") << cmd;
 
-  // The statistics count the book; an empty critic log is an empty list.
+  // The statistics cover both books; an empty critic log is an empty list.
   auto stats = app->invoke("get_stats");
   ASSERT_TRUE(stats.ok) << stats.error;
-  EXPECT_EQ(stats.value["books_translated"], 1);
-  // 0.5 for the translation plus 0.1 for the glossary. The sum is compared with a tolerance
-  // because neither 0.1 nor 0.6 is exact in binary.
-  EXPECT_DOUBLE_EQ(stats.value["total_cost_usd"].get<double>(), 0.6);
+  EXPECT_EQ(stats.value["books_translated"], 2);
+  // 0.5 + 0.1 for the first book's translation and glossary, 0.25 + 0.05 for the second's. The
+  // sum is compared with a tolerance because 0.1, 0.05 and 0.9 are not exact in binary.
+  EXPECT_DOUBLE_EQ(stats.value["total_cost_usd"].get<double>(), 0.9);
   auto critic = app->invoke("get_critic_log", {{"epubId", kId}});
   ASSERT_TRUE(critic.ok) << critic.error;
   EXPECT_EQ(critic.value, Json::array());
